ShowMessage, AskYesNo and ShowAlert each build their own message dialog, repeating the same heading, informative text, centring and button-label setup. A change to how message boxes look has to be made three times, and one of them is easily missed. Keep that setup in a single place, while icons, button labels, the default button and the returned answers stay exactly as they are.

ShowMessage, AskYesNo and ShowAlert all construct a wxMessageDialog over parent_(), pass the heading as both message and caption, add wxCENTRE, put the second text in through SetExtendedMessage and call ShowModal. The differences are small: the icon, whether the box has one button or two, and the labels. AskYesNo is really the two-button branch of ShowAlert with yes_ and no_ as labels, and ShowMessage is its one-button branch with no label. ShowAlert also tests buttons.size() >= 2 three times: for the style, for the labels and for the result.

I move the shared work into a private member, ShowBox, which takes the icon, the heading, the text and a vector of labels. Two or more labels select wxYES_NO | wxYES_DEFAULT and SetYesNoLabels, one label selects wxOK with SetOKLabel, and an empty vector selects wxOK with the toolkit's own label. A member suits this better than a free function, because it can call parent_() itself just before the dialog opens, so each box still gets the window that is current at that moment.

The obvious shortcut would be to let AskYesNo call ShowAlert and compare the index with 0. I avoid that because the two methods treat unexpected answers in opposite ways. AskYesNo counts anything other than wxID_YES as No, while ShowAlert maps everything except wxID_NO to index 0. If the toolkit ever returned wxID_CANCEL, the shortcut would turn a No into a Yes. ShowAlert also fixes the icon to wxICON_INFORMATION, whereas AskYesNo follows its MessageStyle. So ShowBox returns the raw ShowModal value, and each method keeps its own interpretation. I also keep the size check in ShowAlert's return statement, so index 1 remains impossible for a box with a single button.

Take ShowAlert with the buttons "Save" and "Discard". At present the style gets the Yes and No buttons, "Save" sits on Yes as the default, and pressing "Discard" gives wxID_NO and therefore 1. Through ShowBox the labels and style are the same, and the result is again 1. With the single button "Close", both forms show one OK button labelled "Close" and return 0. A third label is ignored today and still is, since only the first two elements are read. AskYesNo passes {yes_, no_}, so it always reaches the two-button branch, and ShowMessage passes {} and never sets a label.

No public signature changes, so the application shell and the GUI language test, which both obtain their dialogs from MakeWxDialogs, need no adjustment. A test worth having would intercept the modal dialog and check the labels and results for zero, one and two buttons. It should also answer AskYesNo with wxID_CANCEL and expect false, because that is the distinction a later simplification would most easily lose.

@@ -41,39 +41,21 @@
 
     void ShowMessage(MessageStyle style, const std::string& title,
                      const std::string& text) override {
-        // The title is the heading, the text the informative text below it.
-        wxMessageDialog dlg(parent_(), Wx(title), Wx(title), wxOK | wxCENTRE | IconFor(style));
-        dlg.SetExtendedMessage(Wx(text));
-        dlg.ShowModal();
+        ShowBox(IconFor(style), title, text, {});
     }
 
     bool AskYesNo(MessageStyle style, const std::string& title,
                   const std::string& text) override {
-        wxMessageDialog dlg(parent_(), Wx(title), Wx(title),
-                            wxYES_NO | wxYES_DEFAULT | wxCENTRE | IconFor(style));
-        dlg.SetExtendedMessage(Wx(text));
-        dlg.SetYesNoLabels(Wx(yes_), Wx(no_));
         // Anything other than Yes counts as No.
-        return dlg.ShowModal() == wxID_YES;
+        return ShowBox(IconFor(style), title, text, {yes_, no_}) == wxID_YES;
     }
 
     int ShowAlert(const std::string& message, const std::string& informative,
                   const std::vector<std::string>& buttons) override {
         // A message dialog takes up to two custom buttons here; the first is the default.
-        long style = wxCENTRE | wxICON_INFORMATION;
-        // Two custom buttons borrow the Yes and No roles, with Yes as the default; with fewer, the
-        // dialog has a single OK button.
-        style |= buttons.size() >= 2 ? (wxYES_NO | wxYES_DEFAULT) : wxOK;
-        wxMessageDialog dlg(parent_(), Wx(message), Wx(message), style);
-        dlg.SetExtendedMessage(Wx(informative));
-        if (buttons.size() >= 2) {
-            dlg.SetYesNoLabels(Wx(buttons[0]), Wx(buttons[1]));
-        } else if (buttons.size() == 1) {
-            dlg.SetOKLabel(Wx(buttons[0]));
-        }
         // The first label sits on Yes and the second on No, so No maps to index 1 and any other
         // answer, a lone OK included, to index 0.
-        const int answer = dlg.ShowModal();
+        const int answer = ShowBox(wxICON_INFORMATION, message, informative, buttons);
         return (buttons.size() >= 2 && answer == wxID_NO) ? 1 : 0;
     }
 
@@ -97,6 +79,23 @@
     }
 
 private:
+    // Shows the heading with the informative text below it and returns the toolkit's raw answer.
+    // Two labels borrow the Yes and No roles, with Yes as the default; with fewer, the dialog has
+    // a single OK button.
+    int ShowBox(long icon, const std::string& heading, const std::string& text,
+                const std::vector<std::string>& labels) {
+        const bool choice = labels.size() >= 2;
+        const long roles = choice ? (wxYES_NO | wxYES_DEFAULT) : wxOK;
+        wxMessageDialog dlg(parent_(), Wx(heading), Wx(heading), roles | wxCENTRE | icon);
+        dlg.SetExtendedMessage(Wx(text));
+        if (choice) {
+            dlg.SetYesNoLabels(Wx(labels[0]), Wx(labels[1]));
+        } else if (labels.size() == 1) {
+            dlg.SetOKLabel(Wx(labels[0]));
+        }
+        return dlg.ShowModal();
+    }
+
     std::function<wxWindow*()> parent_;
     // Empty until the first accepted save.
     wxString lastFolder_;
